Building the kalputo-2002-table index model copies every formatted cell of its displayed table twice before the table reaches the model. That is wasted work whenever the catalogue is built. Construct the table without the redundant copies, and keep its title, header, cell texts and row order exactly as they are.

`kalputo_table_model` formats five strings per photon energy and passes them to `rows.push_back` as a braced list. That list becomes a `std::initializer_list<std::string>`, whose elements are const, so `Row` has to copy each string. The same thing happens again at `.tables`. There, `std::move(rows)` only moves the rows into a temporary `CoefficientTable` inside another initializer list, and the vector then copy-constructs its element from that temporary. The move looks as if it saves the work, but every row and cell is still duplicated. `rows` also grows by reallocation, although its final size is `kalputo_n.size()`.

I fix both copies where they arise. Each row is created in place with `emplace_back`, gets room for its five cells, and receives the results of `format::fixed` as rvalues. The finished `CoefficientTable` goes into a named `tables` vector through the rvalue overload of `push_back`, and that vector is moved into the model. Reserving `rows` alone would remove the regrowth but leave both copies. Keeping the finished model in a static object would add shared state, whereas the catalogue is meant to be plain data. The short header list stays braced, because its few labels do not justify more code.

Take a table of four rows, one of them with n = 2 and k = 1. Its last four cells read "2.000", "1.000", "3.000" and "4.000" both now and afterwards. At present the 20 cells are copied once into their rows and once more with the whole table, so each row's buffer is allocated twice. With the new code no cell is copied, each row allocates one buffer, and `rows` allocates once. The cells are short enough that most standard libraries probably store them inline, so the main saving is in the row buffers.

The gain is modest in practice, because catalogue lookup builds the entries on the first call and keeps them. The reference from `emplace_back` is used only within its own iteration, so later insertions cannot invalidate it. A test should pin the title, the five header labels, the row count and the exact cells of the first and last rows, including the order E, n, k, ε₁, ε₂.

@@ -110,13 +110,25 @@
 IndexModel entries::kalputo_table_model() {
   // The row maker: E with one decimal, n, k, eps1 = n^2 - k^2 and eps2 = 2nk with three.
   std::vector<Row> rows;
+  rows.reserve(kalputo_n.size());
   // Walks the same indices as kalputo_table, so the displayed rows match the built table row for
   // row.
   for (std::size_t i = 0; i < kalputo_n.size(); ++i) {
     const double n = kalputo_n[i], k = kalputo_k[i];
-    rows.push_back({format::fixed(kalputo_energy(i), 1), format::fixed(n, 3), format::fixed(k, 3),
-                    format::fixed(n * n - k * k, 3), format::fixed(2.0 * n * k, 3)});
+    // Filled in place: a braced list would copy each cell, as its elements are const.
+    Row& row = rows.emplace_back();
+    row.reserve(5);
+    row.push_back(format::fixed(kalputo_energy(i), 1));
+    row.push_back(format::fixed(n, 3));
+    row.push_back(format::fixed(k, 3));
+    row.push_back(format::fixed(n * n - k * k, 3));
+    row.push_back(format::fixed(2.0 * n * k, 3));
   }
+  // Pushed rather than braced for the same reason, so that the rows are moved all the way.
+  std::vector<CoefficientTable> tables;
+  tables.push_back(CoefficientTable{"Table 3, sample EPI 61",
+                                    {"$E$ (eV)", "$n$", "$k$", "$\\varepsilon_1$", "$\\varepsilon_2$"},
+                                    std::move(rows)});
   // range_um is taken from the material that kalputo_table builds rather than typed in, so it
   // follows the table's limits.
   return IndexModel{
@@ -125,8 +137,7 @@
       .axes = {Axis::Isotropic},
       .formula = "n(\\lambda), k(\\lambda) \\text{ tabulated; natural cubic splines in } \\lambda",
       .legend = "$\\lambda = 1.239842/E$ µm with $E$ in eV; $\\varepsilon_1 = n^2 - k^2$, $\\varepsilon_2 = 2nk$",
-      .tables = {{"Table 3, sample EPI 61", {"$E$ (eV)", "$n$", "$k$", "$\\varepsilon_1$", "$\\varepsilon_2$"},
-                  std::move(rows)}},
+      .tables = std::move(tables),
       .accuracy = "ellipsometry and reflectance; their n and k agree within 5% over the ellipsometric range (Sec. "
                   "3.3); the table's ε₁ = n² − k² and ε₂ = 2nk hold to its last digit",
       .sources = {src("kalputo-2002", "Table 3")},
